Opening a page from the help search shows too little of why the page was found. Only the first typed word is looked for, at one place, and with its accents exactly as typed, although the search itself ignores accents: "resume" can list a page that says "Résumé" and then leave the reader at its top. Opening a hit should mark all places of all the searched words, matched as the search matches them, and start at the first word. F3 and Shift+F3 should step through the marks, going round at the ends, and a tooltip on the hit list should say so. Marks should go when the search text or the page address changes.

The weakness sits in openHit(). After go() has moved the browser, it splits the search text at spaces, puts the cursor at the start of the page and calls txtPage->find() with words.first(). That selects one occurrence of one word. The other words are dropped, and a reader who wants the second occurrence has to look for it by eye. On a long manual page that defeats much of the point of searching.

There is also a mismatch between the two searches involved. The hits come from Manual::find(), which ignores case and accents; its own example is that "resume" finds "Résumé". The browser's find() ignores case by default, but it still treats "é" and "e" as different characters. So the list can offer a page on which the follow-up search finds nothing, and because the result of find() is not checked, the reader is simply left at the top.

A concrete input shows both halves. Suppose the reader types "resume loans" and opens a page with the single paragraph "A Résumé of loans". Today words.first() is "resume", find() fails on the accented text, and the cursor stays at position 0. The word "loans" is on the page exactly as typed, but it is never looked for.

With the new behaviour, that paragraph folds to "a resume of loans". The first mark covers positions 2 to 8, which is "Résumé", and the second covers 12 to 17, which is "loans". The cursor selects the first of them, since it holds the first typed word. F3 then goes to "loans", and another F3 comes back to "Résumé".

The matching has to follow the same rules as the search, so I use Manual::fold(), which is public and described as the form the search compares. Folding the typed text before splitting it takes care of the words. Keeping txtPage->find() and calling it once per word would be shorter, but it would keep the accent mismatch, so the page could still disagree with the hit list.

Folding the page text raises the question of positions, because a folded string need not have the same length as the original. I therefore fold a block one character at a time and keep, for each folded character, the index it came from. This assumes that folding characters separately gives the same result as folding the whole text, which is probably true of lower-casing and taking off accents. If an accent is stored as a separate combining character, the end of the mark is extended over it, so that a letter is not marked without its accent.

I go through the document block by block rather than over its complete text. QTextBlock gives the position of its first character, so adding the index inside the block gives a document position directly. It also means that a match cannot run across two paragraphs. A typed word contains no space, so that costs nothing.

Words can overlap, as in "loan loans". At each folded position I take the longest word that matches and continue behind it, so "loans" gets one mark instead of two on top of each other. The first typed word may then lie inside a longer mark. For that reason the starting place is the first mark whose folded text contains that word, not one that equals it. In the usual case this gives the same selection as today's find().

If no mark contains the first word, I start at the first mark of any kind. This differs from the present behaviour, where the page stays at its top, but a place that holds one of the typed words is more useful than the heading. When there are no marks at all, the cursor still goes to the start and stays there. I keep moveCursor() before the selection so that opening the same hit again scrolls from the top, as it does now.

The marks themselves are extra selections of the text browser. They change how the text is drawn without touching the document, so the page's HTML and its links stay as they are. They also serve as the state for F3: extraSelections() returns them in order with their cursors, and no separate list has to be kept in step with them. I set both the background and the text colour, because the program may run with a dark palette, and a yellow background under light text would be hard to read.

Stepping starts from the browser's own cursor instead of a stored index. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. If there is none in that direction, it goes round to the other end. With the cursor as the reference, a reader who clicks further down the page continues from there. With a single mark the keys keep returning to it, and without marks they do nothing.

The keys are QShortcut objects on the window, next to the Esc one, so they should work from the search box and the hit list as well as from the page. They have object names like keyClose has. Nothing in the window would otherwise tell a reader about them, so the hit list gets a tooltip that mentions both. I prefer that to putting a hint into lblHits, whose text reports the search result and which tests may compare.

Marks must not outlive what they stand for. A change of the search text makes them stale, so search() clears them together with the hits. A move to another address clears them in followSource(), which also covers Back and Forward. This includes a jump to an anchor on the same page, which is a little strict but simple and predictable. The order works for openHit(), because the browser sends its signals while go() runs, and the new marks are set only afterwards. If the hit is the page already at that address, go() only scrolls, and openHit() replaces the marks itself.

Tests should pin down the accented case by typing "resume" and checking that the selected text is the accented word. They should also check that a search for two words marks both, that F3 from the last mark returns to the first, and that Shift+F3 from the first goes to the last. A further case should change the search text and another should follow a move to a different page, each expecting extraSelections() to be empty. An overlapping search such as "loan loans" is worth one case, with a single mark expected on each "loans". The colours need no exact check.

@@ -18,10 +18,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zov {
 namespace {
@@ -89,6 +91,74 @@
         return true;
     }
 };
+
+// Marks for the places of the document that hold one of the words, first to last. The words come
+// folded. The text is folded one character at a time, and each folded character keeps the index it
+// came from, so that a match can be given in the document's own positions.
+QList<QTextEdit::ExtraSelection> marksOf(QTextDocument* document, const QStringList& words)
+{
+    // Both colours are set, so a mark can be read with a light palette and with a dark one.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x66));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString folded;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            folded += Manual::fold(text.mid(i, 1));
+            while (origin.size() < folded.size())
+                origin << i;
+        }
+        qsizetype at = 0;
+        while (at < folded.size()) {
+            // Of the words that match here the longest counts: "loans" rather than "loan".
+            qsizetype length = 0;
+            for (const QString& word : words) {
+                if (word.size() > length && QStringView(folded).mid(at).startsWith(word))
+                    length = word.size();
+            }
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            // An accent stored as a character of its own belongs to the letter before it.
+            int end = origin.at(at + length - 1) + 1;
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(block.position() + origin.at(at));
+            mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            marks << mark;
+            at += length;
+        }
+    }
+    return marks;
+}
+
+// Selects the mark after the cursor, or the one before it, and goes round at either end. The
+// cursor is the only memory of where the reader is, so a click on the page moves the start too.
+void stepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= here.selectionEnd();
+        });
+        browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= here.selectionStart();
+        });
+        browser->setTextCursor(previous == marks.rend() ? marks.last().cursor : previous->cursor);
+    }
+}
 
 } // namespace
 
@@ -276,6 +346,14 @@
     // Esc closes from any control, also one that would keep the key for itself.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     close->setObjectName(QStringLiteral("keyClose"));
+    // F3 and Shift+F3 go through the words that openHit() marked.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setObjectName(QStringLiteral("keyNextMark"));
+    connect(next, &QShortcut::activated, this, [this] { stepMark(txtPage, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setObjectName(QStringLiteral("keyPreviousMark"));
+    connect(previous, &QShortcut::activated, this, [this] { stepMark(txtPage, false); });
+    lstHits->setToolTip(QStringLiteral("F3 and Shift+F3 move between the words marked on an opened page."));
     // Lets eventFilter() take Down and Enter from the search box.
     txtSearch->installEventFilter(this);
     resize(920, 620);
@@ -318,6 +396,8 @@
 void frmHelp::search()
 {
     lstHits->clear();
+    // The marks on the page belong to the text as it was before.
+    txtPage->setExtraSelections({});
     // This runs at each change of the text. Blank text clears the hits and the message rather than
     // telling that nothing was found.
     if (txtSearch->text().trimmed().isEmpty()) {
@@ -343,18 +423,27 @@
     if (!item)
         return;
     go(item->data(Qt::UserRole).toString());
-    // Shows where the first word stands on the page, when it stands there as typed.
-    const QStringList words = txtSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // find() starts from the cursor, hence the move to the start. For "midi loans" only "midi" is
-    // looked for; when it is not there the page stays at its top.
-    if (!words.isEmpty()) {
-        txtPage->moveCursor(QTextCursor::Start);
-        txtPage->find(words.first());
-    }
+    // Marks all the words on the page, folded as the search folds them: a page found for "resume"
+    // is marked where it says "Résumé". go() has cleared older marks if the address changed.
+    const QStringList words = Manual::fold(txtSearch->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTextEdit::ExtraSelection> marks = marksOf(txtPage->document(), words);
+    txtPage->setExtraSelections(marks);
+    txtPage->moveCursor(QTextCursor::Start);
+    // Without marks the page stays at its top.
+    if (marks.isEmpty())
+        return;
+    // For "midi loans" the reader starts at the first "midi", or at the first mark when there is
+    // none. A mark can be longer than the word, hence contains().
+    const auto first = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+        return Manual::fold(mark.cursor.selectedText()).contains(words.first());
+    });
+    txtPage->setTextCursor(first == marks.end() ? marks.first().cursor : first->cursor);
 }
 
 void frmHelp::followSource()
 {
+    // Marks belong to the hit that was opened; openHit() sets its own after this has run.
+    txtPage->setExtraSelections({});
     const QString page = currentPage();
     const QString file = txtPage->source().fileName();
     for (const Manual::Page& p : manual_->pages()) {
